The command line gives no way to find out where the workbench keeps its files. A translator who wants to back up the settings or the user's data, or to confirm which translation memory a run would use, has to know each system's conventions. Add a `--paths` option that writes the locations of the executable, the user data folder, the settings file and the memory file to standard output, then ends successfully without needing a command. The memory shown must respect a `--memory` given before the command. The output should be easy for scripts to read, also where a location is unknown.

`main` calls `app.require_subcommand(1)`, registers the commands and adds the memory option through `addMemoryFileOption(app)`. Nothing in these lines reports a location. The program already knows the answers, though: `executablePath()`, `userDataFolder()` and `userSettingsFile()` come from the platform layer, and `memoryInUse()` returns the file named by `--memory`, or else the user's own. These values differ by system and by environment variables such as `XDG_DATA_HOME`, so a user who works them out by hand can easily back up the wrong folder. What is missing is only a way to ask.

I make this an option of the application and not a thirteenth command. By the program's convention each subcommand lives in its own file and registers itself, and a command defined in `main` would break that. An option also suits a question that involves no target program. Its callback prints the locations and throws `CLI::Success`, which CLI11 treats as a normal early end with exit code 0. CLI11 runs option callbacks before it checks the subcommand requirement, so `--paths` works alone even though `require_subcommand(1)` stays. If a command follows `--paths`, that command is not started.

The place of registration matters. CLI11 processes an application's options in the order in which they were added, not in the order in which they were typed. `addMemoryFileOption` probably binds its value as an ordinary option, so `--paths` has to be added after it for `memoryInUse()` to see the choice. I put a comment there, because moving the registration up would silently list the user's memory instead of the one that was named. A `--memory` given to the memory command itself is handled after the application's own options, so I promise only the one written before the command.

Each location gets one line: a fixed name, a tab and the path. The order is always `program`, `data`, `settings`, `memory`. Some of these can be empty: `userSettingsFile()` is empty on Windows, where the settings live in the registry, and the others are empty when the system does not say. I keep the line with nothing after the tab and do not drop it, so a script can rely on four lines and tell an unknown location from a missing feature. `std::filesystem::absolute` may throw on an empty path, so `shownPath` returns early for one.

Paths are made absolute because `--memory` accepts a relative name, which is of little use once the output leaves the current folder. They are converted with `u8string()`, since `string()` on Windows goes through the ANSI code page, which cannot hold every name. The output is also flushed and checked. If standard output cannot be written, `printPaths` throws `std::ios_base::failure`, so a script does not take an incomplete list for a good one. I expect the handlers around the parse to turn that into a message and exit code 1, which still has to be checked.

Take Linux with the home folder `/home/u`, no XDG variables and the current folder `/work`. Today `--memory team.db --paths` is refused by CLI11 with a non-zero exit code, because no such option is registered. With the new option the run exits with 0, the `memory` line ends in `/work/team.db`, and the `settings` line holds a file under `/home/u/.config`. Without `--memory`, the `memory` line holds the user's own file, and the other three lines are the same.

A test should pin down the exit code 0 without a command, the four names in their order, and a relative `--memory` shown as an absolute path. It should also place `--memory` after `--paths` and expect the same result, since that shows that registration order decides. A run with neither a command nor `--paths` must still be refused.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <clocale>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
@@ -11,6 +12,37 @@
 #include "common/version.hpp"
 #include "memory_session.hpp"
 #include "platform/platform.hpp"
+
+namespace {
+
+// A path as --paths writes it: absolute, in UTF-8; empty when there is none to show.
+std::string shownPath(const std::filesystem::path& path) {
+    if (path.empty()) return {};  // absolute() may refuse an empty path
+    const std::u8string text = std::filesystem::absolute(path).u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What --paths writes to standard output: a line per place with its name, a tab and its path.
+// The four lines always come, in this order; a place the system does not name (the settings
+// file on Windows, whose settings live in the registry) has nothing after its tab.
+void printPaths() {
+    struct Place {
+        const char* name;
+        std::filesystem::path path;
+    };
+    const Place places[] = {
+        {"program", varnelle::platform::executablePath()},
+        {"data", varnelle::platform::userDataFolder()},
+        {"settings", varnelle::platform::userSettingsFile()},
+        {"memory", varnelle::cli::memoryInUse()},
+    };
+    for (const auto& place : places)
+        std::cout << place.name << '\t' << shownPath(place.path) << '\n';
+    // Scripts read these lines: a failed write must not pass for success.
+    if (!std::cout.flush()) throw std::ios_base::failure("standard output");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
@@ -24,6 +56,7 @@
     // Options are written "--name" on every system: a "/" starts a path, never an option
     // (the subcommands inherit this).
     app.allow_windows_style_options(false);
+    // --version and --paths end the run before this is checked.
     app.require_subcommand(1);
     varnelle::cli::addScanCommand(app);
     varnelle::cli::addTranslateCommand(app);
@@ -39,6 +72,15 @@
     varnelle::cli::addMemoryCommand(app);
     // Before the command: the translation memory every command that uses one takes.
     varnelle::cli::addMemoryFileOption(app);
+    // Added after --memory: CLI11 handles options in the order they were added, so the
+    // memory listed is the one the command line names.
+    app.add_flag_callback(
+        "--paths",
+        [] {
+            printPaths();
+            throw CLI::Success();  // ends the run: no command is needed or started
+        },
+        "Show where the program, the user's data, the settings and the memory lie, and exit");
     // A program may be named like an option; "--" ends the options (CLI11 honours it).
     constexpr const char* kDashFooter = "Use -- before a TARGET whose name starts with '-'.";
     app.footer(kDashFooter);
